The CSV import tests can pass when the import is wrong. The unreadable-line cases check only how many clients were read, not whether the right one survived. The spreadsheet test compares the sum of a frequency and a line number, so two opposite mistakes cancel out. The round trip ignores the reported client lines, the channel counts and the totals returned by the import.

Make these tests check each value on its own and identify the client that was kept, so a regression in what users get from a file cannot hide behind a matching count or sum. Keep every existing check.

These tests have a common weakness: they reduce a result to one number and compare that. Such a number can be right while the values behind it are wrong. I want each affected check to name the value it is about. The reader itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is in the spreadsheet test. It adds `getFrequency(1, 1)` to the client's `line` and expects `70000u + 4`. With the right values, 70000 and 4, the sum is 70004. A reader that gave 69999 for the frequency and 5 for the line would also give 70004, and the present check would pass. With separate checks, 69999 fails against 70000 and 5 fails against 4, and each failure says which value is off. The present expression also reads only the TX side, so the RX of the same channel is not covered there.

The loop over the unreadable lines has the same problem in another form. It computes `badClients` from the line numbers below 14 and from 14 on, then compares `read.clients.size()` with `2 - badClients`. Suppose the only error is on line 7. Then `badClients` is 1 and the expected size is 1. A reader that dropped the second client and kept the damaged first one would also return one client, so the present check accepts it. The code already works out which half of the file is bad, but it throws that away by adding it to a counter.

I therefore keep that decision and use it to collect the records that must survive. For an error on line 7 the expected list holds only the second client's record. If the reader returned the first client instead, the size would still match, but the record comparison would fail. An error whose reason is `extra` still does not count against a client, as now, so both records are expected in that case. The size comparison stays, because a wrong count is quicker to understand than a failed comparison of records.

The expected records need a source. One choice is to convert the database's clients with `asImported`, as the round trip does. I prefer to read the undamaged text once and take its two clients. This test asks whether a bad line in one client disturbs the other, and the direct comparison is with what the same lines give when nothing is damaged. Whether an undamaged export reads back correctly is the round trip's question, and that test answers it with `asImported`.

This only works if the two clients can be told apart. One comes from `ClientDatabase db(true)` and the other is a new client with a single added channel, so their records should differ. If the defaults ever made them equal, the comparison would quietly go back to being a count. So I assert that the two records differ, and also that the undamaged text gives no error and exactly two clients, before any case runs.

Comparing whole records is better here than comparing `line`. Some cases may insert extra line ends, and then the second client's name moves down, so each case would need its own expected line. The record does not depend on position. I leave the line check to the round trip and the spreadsheet test, where the expected line follows directly from the text.

In the same loop I also check the totals. `CsvImport` documents `errorCount` as all the unreadable lines, and `readableChannels` as the channels of the readable clients. The present lines compare the listed error texts, but not the count. They also do not notice if the channels of a rejected client were added to the total. The expected channel total comes from the same surviving records, so it cannot drift from the list of clients.

The round trip already compares every record and the final export bytes, and I keep both. What it misses is the information around the records. `importClients` returns a summary that is ignored, and each `CsvClient` carries the line of its name, which is not looked at. I take the text that was actually read, split it into lines, and require the reported line to hold the client's name. That works for CR LF and for the LF form, because the splitting removes a trailing CR if there is one. It also makes no assumption about how many lines a client without channels takes.

Both tests need to count the channels in use and to split a text into lines, so I add two small local helpers before the round trip. The unreadable-line test has its own CR LF splitting loop, and the helper can replace it. For a text whose lines all end in CR LF the result is the same list of lines, so the numbered replacements in the cases still hit the lines they mean. The channel counter uses `isChannelFree` over 1 to `kChannelCount`, which is the record's own idea of a used channel.

For the spreadsheet inputs I also pin the option byte and, for the quoted file, the channel's flags. With mode toggle, advanced and high power set, byte 0 of the image is 0x01 + 0x0C + 0x80, which is 0x8D. A column shifted by one would leave the texts and the frequencies alone but change this byte. In the Windows-1252 file I expect the name on line 3, low power with no option set, and the two channels at 70000 and 71000. I do not pin the flags there: both channels have equal RX and TX with the flag column empty, and whether the reader leaves that flag clear still has to be checked.

Inside the loop of cases I use `EXPECT` rather than `ASSERT`, so that one broken case does not hide the ones after it. Comparing the two vectors of records as a whole is safe even when their sizes differ, which avoids indexing past the shorter one. The new checks carry the first expected error text, so a failure points to its case. The `ASSERT` forms are only for conditions that later lines rely on, such as the number of clients before `clients[0]` is used.

@@ -126,6 +126,22 @@
     return c;
 }
 
+int channelsOf(const ClientRecord& c) {
+    int channels = 0;
+    for (int n = 1; n <= kChannelCount; ++n) channels += c.isChannelFree(n) ? 0 : 1;
+    return channels;
+}
+
+// The lines of a text without their line ends (CR LF or LF).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+        if (lines.back().ends_with('\r')) lines.back().pop_back();
+    }
+    return lines;
+}
+
 // Export, import into a new database, export: the same bytes, the limits of the edit
 // dialogs included (what they refuse is refused: the unreadable lines below).
 TEST(CsvImport, RoundTripGivesBackWhatTheExportCarries) {
@@ -151,10 +167,23 @@
         const CsvImport read = readCsv(text);
         EXPECT_EQ(read.errorCount, 0) << lineErrorText(read.errors[0]);
         ASSERT_EQ(read.clients.size(), std::size_t(db.clientCount()));
-        for (int i = 0; i < db.clientCount(); ++i)
-            EXPECT_EQ(read.clients[std::size_t(i)].record, asImported(*db.client(i))) << i;
+        const std::vector<std::string> lines = linesOf(text);
+        int channels = 0;
+        for (int i = 0; i < db.clientCount(); ++i) {
+            const CsvClient& got = read.clients[std::size_t(i)];
+            EXPECT_EQ(got.record, asImported(*db.client(i))) << i;
+            char name[40] = {};
+            db.client(i)->getName(name, sizeof name);
+            EXPECT_EQ(lines.at(std::size_t(got.line - 1)), name) << i;
+            channels += channelsOf(*db.client(i));
+        }
+        EXPECT_EQ(read.readable, db.clientCount());
+        EXPECT_EQ(read.readableChannels, channels);
         ClientDatabase again(false);
-        importClients(again, read, kMaxClients, dealerTextOffered(again, read));
+        const CsvImportSummary added =
+            importClients(again, read, kMaxClients, dealerTextOffered(again, read));
+        EXPECT_EQ(added.clients, db.clientCount());
+        EXPECT_EQ(added.channels, channels);
         EXPECT_EQ(csvText(again), csvText(db)) << count;
     }
     EXPECT_TRUE(feedback.empty());
@@ -166,10 +195,13 @@
 TEST(CsvImport, EveryUnreadableLineIsReportedWithItsNumber) {
     ClientDatabase db(true);
     db.client(db.addClient())->addChannel();
-    std::vector<std::string> good;
     const std::string text = csvText(db);
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        good.push_back(text.substr(at, end - at));
+    const std::vector<std::string> good = linesOf(text);
+    const CsvImport whole = readCsv(text);
+    ASSERT_EQ(whole.errorCount, 0) << lineErrorText(whole.errors[0]);
+    ASSERT_EQ(whole.clients.size(), 2u);
+    // They differ, so that the client a case keeps can be told from the other.
+    ASSERT_FALSE(whole.clients[0].record == whole.clients[1].record);
     const std::string number = "the channel number must be 1 to 255",
                       rx = "\"rx\" must be from 500.0 to 29999.9 kHz",
                       tx = "\"tx\" must be from 1800.0 to 29999.9 kHz", heading = "expected \"",
@@ -218,15 +250,24 @@
         for (const std::string& line : lines) csv += line + "\r\n";
         const CsvImport read = readCsv(csv);
         std::vector<std::string> got, expected;
-        int badClients = 0;
+        std::vector<ClientRecord> kept, expectedKept;
+        int channels = 0;
         for (const CsvLineError& e : read.errors) got.push_back(lineErrorText(e));
         for (const auto& [line, reason] : errors) expected.push_back(lineErrorText({line, reason}));
-        for (int first : {1, 0})
-            badClients += std::any_of(errors.begin(), errors.end(), [&](const auto& e) {
+        for (const CsvClient& c : read.clients) kept.push_back(c.record);
+        for (int first : {1, 0}) {
+            const bool bad = std::any_of(errors.begin(), errors.end(), [&](const auto& e) {
                 return (e.first < 14) == first && e.second != extra;
             });
+            if (bad) continue;
+            expectedKept.push_back(whole.clients[first ? 0 : 1].record);
+            channels += channelsOf(expectedKept.back());
+        }
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(read.clients.size(), std::size_t(2 - badClients)) << expected[0];
+        EXPECT_EQ(read.errorCount, static_cast<int>(expected.size())) << expected[0];
+        EXPECT_EQ(read.clients.size(), expectedKept.size()) << expected[0];
+        EXPECT_TRUE(kept == expectedKept) << "not the undamaged clients: " << expected[0];
+        EXPECT_EQ(read.readableChannels, channels) << expected[0];
     }
 }
 
@@ -256,8 +297,14 @@
     EXPECT_EQ(read.dealerText, "Harbour Marine\r\nPort Lincoln");
     EXPECT_EQ(texts(read), (std::vector<std::string>{"M\xFCller, K", "SN 5, \"B\"", "0042",
                                                      "\x80 \"whip\", 5m", ""}));
-    EXPECT_EQ(read.clients[0].record.getFrequency(1, 1) + std::uint32_t(read.clients[0].line),
-              70000u + 4);
+    ASSERT_EQ(read.clients.size(), 1u);
+    EXPECT_EQ(read.clients[0].line, 4);  // the quoted dealer text takes two lines
+    EXPECT_EQ(read.readableChannels, 1);
+    for (int which : {0, 1})
+        EXPECT_EQ(read.clients[0].record.getFrequency(1, which), 70000u) << which;
+    EXPECT_EQ(read.clients[0].record.image()[0],
+              ClientOption::ModeToggle | PowerLevel::High | ClientOption::Advanced);
+    EXPECT_EQ(read.clients[0].record.image()[8], ChannelFlag::Usb | ChannelFlag::TxEqualsRx);
 
     // Windows-1252 (not UTF-8), in the export's own unquoted form.
     read = readCsv("\r\n\r\nM\xFCller, K\r\n" + client + "0,1234,,,,,,,low\r\n" + channel +
@@ -265,6 +312,14 @@
     ASSERT_EQ(read.errorCount, 0) << lineErrorText(read.errors[0]);
     EXPECT_EQ(texts(read),
               (std::vector<std::string>{"M\xFCller, K", "0", "1234", "\"Whip", "a \"b\" c"}));
+    ASSERT_EQ(read.clients.size(), 1u);
+    EXPECT_EQ(read.clients[0].line, 3);
+    EXPECT_EQ(read.readableChannels, 2);
+    EXPECT_EQ(read.clients[0].record.image()[0], PowerLevel::Low);  // and no option
+    for (int which : {0, 1}) {
+        EXPECT_EQ(read.clients[0].record.getFrequency(1, which), 70000u) << which;
+        EXPECT_EQ(read.clients[0].record.getFrequency(2, which), 71000u) << which;
+    }
     read = readCsv(
         "\r\n\r\n\xC5\x81\xC3\xB3"
         "d\xC5\xBA\r\n" +
